The picker tests can stage only a narrow set of mailbox behaviour. Making a search fail means replacing the message list route, so every later search in that test fails too, and the delay applies to a single fixed query. As a result, several promises go unchecked: a hit that cannot be read, a failure that overlaps another search, taking a tick back, the texts of the hits, the sheet's search button, and pinning from the sheet. Let a test decide per query what the mailbox answers, and cover those cases. The existing checks must stay.

The fixture's list route is a chain of comparisons: `in:inbox` returns three ids, `from:biuro` returns `m2` after `listDelayMs`, and any other query gets an empty list. There is no way to say that one query fails. The tests that need a failure therefore call `google.server.route` again on the same path with a fixed 500 reply, which replaces the handler altogether.

That replacement has two costs. From then on every query fails, including `in:inbox`, and `queries` stops recording because the recording lives in the replaced handler. This shows in `AFailedSearchKeepsTheResultsAndTheLaterSearchWins`: it checks the error and the three kept results and then stops. The second half of its name is never checked there, because no later search could succeed.

The snapshot test pays the same price differently. It overwrites the route for the failed-search picture and must remember to call `serveInbox()` before the next language. Forgetting that call would break the following pass of the loop, far from the cause.

The cause is that the mailbox's answers are code in the handler when they should be data a test can set. I introduce a small `ListReply` with the ids, a status and a delay, and keep one per query in a `lists` member. The handler records the query, looks up its reply and builds the response. A query without an entry gets a default `ListReply`, which means status 200 and no ids, so unscripted queries behave as they do now.

Two examples show the difference. Take `cokolwiek` in the failed-search test. Today the route is replaced, so `cokolwiek` gets 500, and a following `from:biuro` would get 500 as well. With `lists["cokolwiek"].status = 500`, the first still gets 500 with the same error body, while `from:biuro` returns `m2`. The test can then check that a later successful search replaces the three kept results.

The second example is `from:biuro` in an overlap. Today `listDelayMs = 400` makes it slow, but it always succeeds. With its own entry it can be slow and failing at once, or slow and successful while another query fails quickly. Those are the two overlaps that matter beyond the existing one.

I considered keeping the comparison chain and adding a status member beside `listDelayMs`. That would serve one more test and then need another member for the next one, and the status would again be tied to one hard-coded query. I also considered passing a handler from each test, but then each test would have to repeat the query decoding and the recording. A lookup by query keeps both in one place.

For the overlaps, `GmailPicker` promises that the search started last wins. I read that as covering errors as well as results. An earlier search that fails after 400 ms must leave `error()` empty and the inbox on screen. Conversely, an earlier search that succeeds late must not wipe the error of the later one or put its own `m2` in place of the inbox. In the first case I only check that `from:biuro` reached the server, not the order of arrival, since two searches in flight need not arrive in the order they started.

A different failure is a list that succeeds while one of its messages cannot be read. `GmailAPI::search` promises that any failure fails the whole search. I list `m1` and `m2` under one query and answer `messages/m2` with 500. The picker should then report an error and still show the three inbox messages, not the lone `m1` that was readable. I check that an error is present without fixing its wording, because the promise concerns the outcome. Restoring the reply for `m2` and searching again should give `m1` and `m2`.

The texts of the hits deserve a direct check, since `GmailMessage` documents them as Gmail's own and the date as the header as written. The `metadata` helper sends only Subject and From, so I give it an optional date that adds a Date header when present. Existing calls keep their meaning. One new message carries markup in both subject and snippet plus a full date, and the inbox messages are compared on sender and snippet, with an empty date because none is sent.

Ticks also need the reverse direction. With `m2` and `m3` ticked and the results narrowed to `m2`, unticking the hidden `m3` should leave just `m2` selected, and unticking `m2` should empty the selection. Unticking `m1` should change nothing visible: `isTicked` is documented as ticked or already pinned, and `m1` is linked to a library item.

On the sheet, one test types a query and clicks the search button, then does the same with a failing query, expecting the error in the label and the one row kept. Another ticks `m2` and `m3` by clicking, takes `m3` back, and follows the pin button through counts of 2 and 1 before clicking it. Only `m2` should be requested in full, and the close callback should run once. Rows are made again when a tick changes, so a stored row pointer could go stale. I look each row up by its `gmailMessageId` property just before the click.

I pin a single message in the sheet test on purpose. The stand-in answers a full-text request with the same metadata body, and a pin of one such message is already known to complete with `pinned`. How several such replies would be treated is a separate question that I do not want this test to depend on. The widget tests wait for conditions with the existing macros, and the sheet tests also wait for the picker to stop being busy before clicking, so a button that is probably disabled during a search cannot swallow a click.

The snapshot loop becomes simpler: the failing query `from:x` gets status 500, other queries are untouched, and nothing has to be restored between languages. `serveInbox` is renamed `serveMailbox`, since it now fills the replies for more than the inbox and routes whatever a test adds. Existing assertions stay as they are, and the overlap test differs only in where it sets its 400 ms.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,11 +66,14 @@
 };
 
 // Builds the JSON body of a single-message request: the id, the snippet and a payload whose
-// Subject and From headers are where the picker reads the subject and sender.
-QByteArray metadata(const Mail& mail) {
+// Subject and From headers are where the picker reads the subject and sender. A Date header is
+// sent only when `date` is given.
+QByteArray metadata(const Mail& mail, const char* date = nullptr) {
     nlohmann::json headers = nlohmann::json::array();
     headers.push_back({{"name", "Subject"}, {"value", mail.subject}});
     headers.push_back({{"name", "From"}, {"value", mail.from}});
+    if (date)
+        headers.push_back({{"name", "Date"}, {"value", date}});
     return QByteArray::fromStdString(nlohmann::json(
         {{"id", mail.id}, {"snippet", mail.snippet}, {"payload", {{"headers", headers}}}})
                                          .dump());
@@ -81,6 +86,26 @@
     for (const auto& id : ids)
         messages.push_back({{"id", id.toStdString()}});
     return QByteArray::fromStdString(nlohmann::json({{"messages", messages}}).dump());
+}
+
+// The body that comes with a failed request.
+const QByteArray kBackendError = R"({"error": {"code": 500, "message": "Backend Error"}})";
+
+// What the list route answers to one query; any status but 200 comes with kBackendError.
+struct ListReply {
+    QStringList ids;
+    int status = 200;
+    // The reply leaves this long after the request came, so that searches can overlap.
+    int delayMs = 0;
+};
+
+// The row showing that message, or nullptr. Looked up again for each use, as the rows are made
+// anew when a tick changes.
+QAbstractButton* rowOf(const GmailPickerFace& face, const QString& id) {
+    for (auto* row : face.rows())
+        if (row->property("gmailMessageId").toString() == id)
+            return row;
+    return nullptr;
 }
 
 // Keeps the order of the results, so comparisons with a QStringList check the order the picker
@@ -104,7 +129,7 @@
         // An access token valid for an hour, so one token request serves every Gmail request in a
         // test.
         google.tokens(R"({"access_token": "tok", "expires_in": 3600})");
-        serveInbox();
+        serveMailbox();
         for (const auto& mail : kInbox)
             google.gmail(QStringLiteral("messages/") + QLatin1String(mail.id), metadata(mail));
         // The third argument of the second group makes it a child of g-1, which is why the targets
@@ -121,20 +146,24 @@
         picker = GmailPicker::create(*state, kProject);
     }
 
-    // The inbox lists all three; a search for Biuro only the second.
-    void serveInbox() {
-        // Records every decoded q parameter in queries; only in:inbox and from:biuro get hits, the
-        // latter after listDelayMs, and any other query gets an empty list.
+    // The inbox lists all three; a search for Biuro only the second. Tests change or add replies
+    // through lists.
+    void serveMailbox() {
+        lists[QStringLiteral("in:inbox")].ids = {"m1", "m2", "m3"};
+        lists[QStringLiteral("from:biuro")].ids = {"m2"};
+        // Records every decoded q parameter in queries and answers it from lists; a query without
+        // an entry there gets an empty list.
         google.server.route("GET", QStringLiteral("/gmail/v1/users/me/messages"),
             [this](const LocalHttpServer::Request& request) -> LocalHttpServer::Response {
                 const auto query
                     = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
                 queries.append(query);
-                if (query == u"in:inbox")
-                    return {200, listOf({"m1", "m2", "m3"})};
-                if (query == u"from:biuro")
-                    return {200, listOf({"m2"}), {}, {}, listDelayMs};
-                return {200, listOf({})};
+                const ListReply reply = lists.value(query);
+                LocalHttpServer::Response response;
+                response.status = reply.status;
+                response.body = reply.status == 200 ? listOf(reply.ids) : kBackendError;
+                response.delayMs = reply.delayMs;
+                return response;
             });
     }
     // Blocks until the search coroutine has finished, so the next line sees its results or error.
@@ -149,9 +178,8 @@
     }
 
     QStringList queries;
-    // Zero by default; the overlap test raises it so the from:biuro reply arrives after a later
-    // search.
-    int listDelayMs = 0;
+    // The list route's reply to each query, read when the request comes.
+    QHash<QString, ListReply> lists;
     std::unique_ptr<AppState> state;
     std::shared_ptr<GmailPicker> picker;
 };
@@ -200,6 +228,49 @@
     EXPECT_EQ(idsOf(picker->results()), QStringList{QStringLiteral("m2")});
 }
 
+TEST_F(GmailPickerTest, KeepsTheTextsOfTheHitsAsSent) {
+    const Mail offer{"m4", "Re: <i>Wycena</i> & terminy", "Sklep <sklep@example.com>",
+        "Termin: <b>5 dni</b> od zamówienia."};
+    const char* date = "Wed, 1 May 2024 09:00:00 +0200";
+    google.gmail(QStringLiteral("messages/m4"), metadata(offer, date));
+    lists[QStringLiteral("wycena")].ids = {"m4"};
+    search(QStringLiteral("wycena"));
+    ASSERT_EQ(picker->results().size(), 1);
+    const GmailMessage hit = picker->results().first();
+    EXPECT_EQ(hit.id, QStringLiteral("m4"));
+    // Markup stays text, and the date is the header as written.
+    EXPECT_EQ(hit.subject, QString::fromUtf8(offer.subject));
+    EXPECT_EQ(hit.from, QString::fromUtf8(offer.from));
+    EXPECT_EQ(hit.snippet, QString::fromUtf8(offer.snippet));
+    EXPECT_EQ(hit.date, QString::fromUtf8(date));
+
+    // The inbox messages come without a Date header.
+    search(QString());
+    ASSERT_EQ(picker->results().size(), kInbox.size());
+    for (qsizetype i = 0; i < kInbox.size(); ++i) {
+        SCOPED_TRACE(kInbox[i].id);
+        EXPECT_EQ(picker->results()[i].from, QString::fromUtf8(kInbox[i].from));
+        EXPECT_EQ(picker->results()[i].snippet, QString::fromUtf8(kInbox[i].snippet));
+        EXPECT_TRUE(picker->results()[i].date.isEmpty());
+    }
+}
+
+TEST_F(GmailPickerTest, ATickCanBeTakenBackButAPinStays) {
+    search(QString());
+    picker->setTicked(QStringLiteral("m2"), true);
+    picker->setTicked(QStringLiteral("m3"), true);
+    search(QStringLiteral("from:biuro"));
+    // m3 is off the screen by now; its tick goes all the same.
+    picker->setTicked(QStringLiteral("m3"), false);
+    EXPECT_FALSE(picker->isTicked(QStringLiteral("m3")));
+    EXPECT_EQ(picker->selected(), QSet<QString>{QStringLiteral("m2")});
+    picker->setTicked(QStringLiteral("m2"), false);
+    EXPECT_FALSE(picker->isTicked(QStringLiteral("m2")));
+    EXPECT_TRUE(picker->selected().isEmpty());
+    picker->setTicked(QStringLiteral("m1"), false);
+    EXPECT_TRUE(picker->isTicked(QStringLiteral("m1"))) << "a pinned message stays ticked";
+}
+
 TEST_F(GmailPickerTest, TicksSurviveSearchesButOnlyListedMessagesArePinned) {
     // Ticks are set on the full inbox, then the search narrows the results to m2, leaving m3
     // ticked but off the screen.
@@ -222,19 +293,60 @@
 
 TEST_F(GmailPickerTest, AFailedSearchKeepsTheResultsAndTheLaterSearchWins) {
     search(QString());
-    // Replaces the list route so every later search fails with a Gmail error body.
-    google.server.route("GET", QStringLiteral("/gmail/v1/users/me/messages"),
-        {500, R"({"error": {"code": 500, "message": "Backend Error"}})"});
+    // Fails this query alone; the others keep their replies.
+    lists[QStringLiteral("cokolwiek")].status = 500;
     search(QStringLiteral("cokolwiek"));
     // The error text joins the prefix, the status code and the server's message, e.g. 500 and
     // "Backend Error".
     EXPECT_EQ(picker->error(), QStringLiteral("Gmail API: 500 Backend Error"));
     EXPECT_EQ(picker->results().size(), 3);
+    // The next search that succeeds replaces the results kept through the failure.
+    search(QStringLiteral("from:biuro"));
+    EXPECT_EQ(idsOf(picker->results()), QStringList{QStringLiteral("m2")});
+}
+
+TEST_F(GmailPickerTest, AHitThatCannotBeReadFailsTheWholeSearch) {
+    search(QString());
+    lists[QStringLiteral("oferta")].ids = {"m1", "m2"};
+    google.gmail(QStringLiteral("messages/m2"), kBackendError, 500);
+    search(QStringLiteral("oferta"));
+    EXPECT_TRUE(picker->error().has_value());
+    EXPECT_FALSE(picker->busy());
+    // Not m1 alone, although that hit could be read.
+    EXPECT_EQ(idsOf(picker->results()), (QStringList{"m1", "m2", "m3"}));
+
+    google.gmail(QStringLiteral("messages/m2"), metadata(kInbox[1]));
+    search(QStringLiteral("oferta"));
+    EXPECT_EQ(idsOf(picker->results()), (QStringList{"m1", "m2"}));
+}
+
+TEST_F(GmailPickerTest, AnEarlierSearchThatFailsLateShowsNoError) {
+    lists[QStringLiteral("from:biuro")].status = 500;
+    lists[QStringLiteral("from:biuro")].delayMs = 400;
+    auto slow = picker->search(QStringLiteral("from:biuro"));
+    search(QString());
+    QCoro::waitFor(slow);
+    EXPECT_TRUE(queries.contains(QStringLiteral("from:biuro"))) << "the earlier search was sent";
+    EXPECT_EQ(picker->error(), std::nullopt);
+    EXPECT_EQ(idsOf(picker->results()), (QStringList{"m1", "m2", "m3"}));
+}
+
+TEST_F(GmailPickerTest, AnEarlierSearchThatEndsLateLeavesTheLaterError) {
+    search(QString());
+    lists[QStringLiteral("from:biuro")].delayMs = 400;
+    lists[QStringLiteral("cokolwiek")].status = 500;
+    auto slow = picker->search(QStringLiteral("from:biuro"));
+    search(QStringLiteral("cokolwiek"));
+    EXPECT_FALSE(picker->busy());
+    QCoro::waitFor(slow);
+    // Neither the error nor the inbox kept beside it gives way to the late m2.
+    EXPECT_EQ(picker->error(), QStringLiteral("Gmail API: 500 Backend Error"));
+    EXPECT_EQ(idsOf(picker->results()), (QStringList{"m1", "m2", "m3"}));
 }
 
 TEST_F(GmailPickerTest, OfOverlappingSearchesTheLaterOneWins) {
     // The from:biuro reply now takes 400 ms, so the inbox search started after it finishes first.
-    listDelayMs = 400;
+    lists[QStringLiteral("from:biuro")].delayMs = 400;
     auto slow = picker->search(QStringLiteral("from:biuro"));
     search(QString());
     // busy() follows the latest search, so it is already false while the slow one is still
@@ -467,6 +579,55 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// The search button searches for what is typed, and a search that fails is told in the sheet
+// beside the rows it showed before.
+TEST_F(GmailPickerTest, TheSearchButtonSearchesAndAFailureKeepsTheRows) {
+    lists[QStringLiteral("cokolwiek")].status = 500;
+    GmailPickerSheet sheet(*state, kProject, [] {});
+    ASSERT_EVENTUALLY(sheet.face() && sheet.face()->rows().size() == 3, 5000);
+    ASSERT_EVENTUALLY(!sheet.picker().busy(), 5000);
+    auto* face = sheet.face();
+    face->queryField()->setText(QStringLiteral("from:biuro"));
+    QTest::mouseClick(face->searchButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(face->rows().size() == 1, 5000);
+    EXPECT_EQ(queries.last(), QStringLiteral("from:biuro"));
+    EXPECT_NE(rowOf(*face, QStringLiteral("m2")), nullptr);
+
+    ASSERT_EVENTUALLY(!sheet.picker().busy(), 5000);
+    face->queryField()->setText(QStringLiteral("cokolwiek"));
+    QTest::mouseClick(face->searchButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(sheet.picker().error().has_value(), 5000);
+    EXPECT_TRUE(face->errorLabel()->text().contains(QStringLiteral("Backend Error")));
+    EXPECT_EQ(face->rows().size(), 1);
+    EXPECT_NE(rowOf(*face, QStringLiteral("m2")), nullptr);
+}
+
+// Clicks tick and untick the hits, the pin button counts them, and pinning closes the sheet.
+TEST_F(GmailPickerTest, TheSheetPinsTheTickedHitAndCloses) {
+    int closes = 0;
+    GmailPickerSheet sheet(*state, kProject, [&] { ++closes; });
+    ASSERT_EVENTUALLY(sheet.face() && sheet.face()->rows().size() == 3, 5000);
+    ASSERT_EVENTUALLY(!sheet.picker().busy(), 5000);
+    auto* face = sheet.face();
+    EXPECT_EQ(face->targetPicker()->count(), 3) << "the topic and its two groups";
+    for (const auto& id : {QStringLiteral("m2"), QStringLiteral("m3")}) {
+        ASSERT_NE(rowOf(*face, id), nullptr);
+        QTest::mouseClick(rowOf(*face, id), Qt::LeftButton);
+    }
+    EXPECT_EQ(face->pinButton()->title(), QStringLiteral("Dopnij (2)"));
+    // A second click takes the tick of m3 back.
+    ASSERT_NE(rowOf(*face, QStringLiteral("m3")), nullptr);
+    QTest::mouseClick(rowOf(*face, QStringLiteral("m3")), Qt::LeftButton);
+    EXPECT_EQ(face->pinButton()->title(), QStringLiteral("Dopnij (1)"));
+    EXPECT_EQ(sheet.picker().selected(), QSet<QString>{QStringLiteral("m2")});
+    EXPECT_TRUE(face->pinButton()->isEnabled());
+    EXPECT_EQ(closes, 0);
+
+    QTest::mouseClick(face->pinButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(closes, 1, 10000);
+    EXPECT_EQ(rawRequests(), QStringList{QStringLiteral("m2")});
+}
+
 // Open while the interface language changes, in either direction, the sheet speaks the new one
 // and keeps what it shows: the results, the ticks and a query typed but not searched yet.
 TEST_F(GmailPickerTest, TheSheetFollowsTheInterfaceLanguageAndKeepsWhatItShows) {
@@ -512,14 +673,11 @@
         EXPECT_EVENTUALLY(sheet.face() && sheet.face()->rows().size() == 3, 5000);
         sheet.picker().setTicked(QStringLiteral("m2"), true);
         pictures.add(QStringLiteral("%1: picker").arg(language), &sheet);
-        // Fails the next search so the picture shows the error beside the results kept from the
-        // inbox.
-        google.server.route("GET", QStringLiteral("/gmail/v1/users/me/messages"),
-            {500, R"({"error": {"message": "Backend Error"}})"});
+        // This query alone fails, so the picture shows the error beside the results kept from the
+        // inbox, and the next language's sheet still lists the three messages.
+        lists[QStringLiteral("from:x")].status = 500;
         QCoro::waitFor(sheet.picker().search(QStringLiteral("from:x")));
         pictures.add(QStringLiteral("%1: failed search").arg(language), &sheet);
-        // Restores the inbox route so the next language's sheet lists the three messages again.
-        serveInbox();
     }
     pictures.save(QStringLiteral("gmail_picker_sheet"));
 }
